The player lets a person choose the shape of the picture, such as 4:3 or 21:9, but no test of the real player's picture covers that. A regression could leave the picture stretched or off centre, or leave old pixels in the bars, and go unnoticed. Please cover choosing a ratio while a 16:9 stream plays, both with OpenGL and painted without it. The picture should take the chosen shape, centred and as large as fits, and return to its own shape once no ratio is chosen. When painted, the bars should also be clean on the X server's screen.

The picture tests already care a lot about shape, but only about the shape a stream brings with it. The measuring code in `look` scans the middle row for the first and last pixel that is not background, divides that span by the full height of the image, and compares the result with 4:3. Nothing there deals with a shape that a person picks, although `VlcVideoWidget::setAspectRatio` exists for exactly that: it takes "W:H", and anything else means the picture's own ratio.

The scan in `look` cannot serve the new case as it stands. It measures horizontally only and takes the height of the picture to be the height of the widget, which its comment states for a 4:3 picture in a wider widget. A 21:9 choice in a 16:9 player puts the bars above and below instead, and that code would report the full width over the full height, as if nothing had changed. I need the extent in both directions.

So I move the scan into a helper, `pictureArea`, which walks the middle row and the middle column and returns a `QRect`. `look` then asks it for the width and keeps dividing by `image.height()`, so its verdict on the size-changing stream does not move. For a 1280x720 grab with a 4:3 picture from x 160 to x 1119, the present loops give 1119 - 160 + 1 = 960, and 960 / 720 is 1.333. The helper returns a rectangle 960 wide, and the aspect is the same 1.333.

An image with nothing but background needs a defined answer too, because the new test may grab one while it polls. In a 640x360 grab the left scan stops at 640 and the right edge stays at 639, so the width is 0; the column scan gives a height of 0 in the same way. That rectangle is empty and cannot pass for a drawn picture.

The new test plays a flat red 640x360 clip in a 640x360 player, so the picture fills the widget before any choice. It then chooses 4:3, 21:9 and finally an empty ratio. For each one the expected rectangle is the chosen shape scaled into the grabbed image with `Qt::KeepAspectRatio` and centred. With 4:3 that is 480x360 with 80 pixels of background on each side. With 21:9 it is 640x274 with about 43 pixels above and below. With the empty ratio it is the whole 640x360 image again.

I derive the expectation from the size of the grabbed image rather than from the constants of the window, so the test does not depend on the device pixel ratio. Each edge may be off by two pixels, because 640 * 9 / 21 is not a whole number and the drawing code may round or centre it differently. That slack is far smaller than any bar, so a stretched or misplaced picture still fails.

Grabbing the widget is not enough when it paints without OpenGL. The widget can then put pictures straight onto the window, past the backing store, and a grab does not show what the X server holds. The plausible failure is a bar that keeps the pixels of the wider picture shown before it. For the painted row I therefore also read one point of the screen with `shownOnScreen`.

The point (20, 20) settles all three choices. It lies in the left bar for 4:3, in the top bar for 21:9, and inside the picture when the ratio is empty. The condition is thus that it is background exactly when a ratio is chosen. I also require a valid colour, because an invalid `QColor` reads as zeros and would otherwise count as background. I ask only for background or not, since the exact red is not what this test is about.

The order of the two checks matters. Grabbing makes the widget draw itself, and that could probably affect what it remembers about its last paint. I read the screen first, so the screen check after each choice sees what the widget shows by itself, and I grab only afterwards. For the OpenGL row I leave the screen check out: reading a composited OpenGL window back from the server is a different matter, and the direct put is a path of painting without OpenGL.

I call the setter on the widget rather than going through the player's menu slot. The slot probably also stores the choice as a media setting, which is not the subject here. The choice is made only after at least 10 pictures are drawn, by which time the player should have finished applying its own settings for the new stream. The clip lasts 40 seconds, which should leave room for three choices that each take a few pictures. Both checks poll with a timeout, because the new shape may appear only with a later paint.

The test has to run once with shaders and once painted, just as the size-changing test does. Instead of writing the same column and two rows a second time, I give the class a static `addDrawingRows` and let both data functions call it. The column name `openGL` and the row names `shaders` and `painted` stay as they are, so running a single row by name still works.

What the test pins down is the contract a person sees: the chosen shape, the largest size that fits, the centre, clean bars when painted, and the way back to the picture's own shape. Going from 4:3 directly to 21:9 is deliberate, because the side bars must fill with picture while new bars appear at the top and bottom. When a check fails, the message names the ratio, and the grab check also gives the rectangle it measured, which tells a stretched picture from a misplaced one.

@@ -86,6 +86,28 @@
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
 }
 
+// The part of `image` that a picture covers: from the first to the last
+// pixel that is not background, along the middle row and the middle column.
+// Empty when there is only background.
+QRect pictureArea(const QImage &image)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    int left = 0;
+    while (left < image.width() && isBackground(image.pixelColor(left, midY)))
+        ++left;
+    int right = image.width() - 1;
+    while (right > left && isBackground(image.pixelColor(right, midY)))
+        --right;
+    int top = 0;
+    while (top < image.height() && isBackground(image.pixelColor(midX, top)))
+        ++top;
+    int bottom = image.height() - 1;
+    while (bottom > top && isBackground(image.pixelColor(midX, bottom)))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 QByteArray describe(const QColor &c)
 {
     return QByteArray::number(c.red()) + ',' + QByteArray::number(c.green()) + ',' +
@@ -120,13 +142,7 @@
         seen.part = hue < 30 || hue > 330 ? Red320 : hue < 180 ? Green322 : Blue320;
         // A 4:3 picture in a wider widget: as high as the widget, with the
         // background on both sides.
-        int first = 0;
-        while (first < image.width() && isBackground(image.pixelColor(first, midY)))
-            ++first;
-        int last = image.width() - 1;
-        while (last > first && isBackground(image.pixelColor(last, midY)))
-            --last;
-        const double aspect = double(last - first + 1) / double(image.height());
+        const double aspect = double(pictureArea(image).width()) / double(image.height());
         seen.right = std::abs(aspect - 4.0 / 3.0) < 0.04;
         seen.why =
             "drawn at " + QByteArray::number(aspect, 'f', 3) + " wide per high, colour " + describe(centre);
@@ -233,6 +249,8 @@
 
     void sizeChangesAreDrawnAsTheyCome_data();
     void sizeChangesAreDrawnAsTheyCome();
+    void aChosenAspectRatioShapesThePicture_data();
+    void aChosenAspectRatioShapesThePicture();
     void paintsNoMoreThanTheScreenShows();
     void picturesArePutStraightOntoTheWindow();
     void paintedPicturesAreConvertedOffTheWindowThread();
@@ -244,6 +262,8 @@
 private:
     // Draws with OpenGL (a software renderer too) or paints without it.
     static void drawWith(bool openGL);
+    // The rows of a test that runs once with OpenGL and once without it.
+    static void addDrawingRows();
     Player *showPlayer(const QSize &size);
     player::VlcVideoWidget *video() const;
 };
@@ -288,11 +308,16 @@
     return qobject_cast<player::VlcVideoWidget *>(m_player->surface()->renderWidget());
 }
 
-void TestPlayerPicture::sizeChangesAreDrawnAsTheyCome_data()
+void TestPlayerPicture::addDrawingRows()
 {
     QTest::addColumn<bool>("openGL");
     QTest::newRow("shaders") << true;
     QTest::newRow("painted") << false;
+}
+
+void TestPlayerPicture::sizeChangesAreDrawnAsTheyCome_data()
+{
+    addDrawingRows();
 }
 
 // One stream whose picture size changes part by part: each part is drawn at
@@ -351,6 +376,76 @@
     }
     QVERIFY2(redShown.red() > 240 && redShown.green() < 10 && redShown.blue() < 10,
              "pure red of an SD part drawn as " + describe(redShown));
+}
+
+void TestPlayerPicture::aChosenAspectRatioShapesThePicture_data()
+{
+    addDrawingRows();
+}
+
+// A 16:9 picture that fills the player: a ratio chosen while it plays gives
+// it that shape, centred and as large as fits, with the background beside it
+// or above and below it; with no ratio chosen it fills the player again.
+void TestPlayerPicture::aChosenAspectRatioShapesThePicture()
+{
+    QFETCH(bool, openGL);
+    HttpResponse file;
+    file.bodyFile = TestMedia::lavfiClip(QStringLiteral("red-640x360"),
+                                         QStringLiteral("color=c=0xc02020:size=640x360:rate=25"), QString(),
+                                         40, 25);
+    QVERIFY(!file.bodyFile.isEmpty());
+    file.headers = {{"Content-Type", "video/mp2t"}};
+    m_server->route(QStringLiteral("/red.ts"), file);
+
+    drawWith(openGL);
+    Player *p = showPlayer(QSize(640, 360));
+    QVERIFY(p);
+    p->play(live(QStringLiteral("/red.ts")));
+    QTRY_VERIFY_WITH_TIMEOUT(video() && video()->drawnFrameCount() >= 10, 60000);
+    player::VlcVideoWidget *w = video();
+    QCOMPARE(w->drawsWithOpenGL(), openGL);
+
+    struct Choice
+    {
+        QString ratio;
+        QSize shape;
+    };
+    const Choice choices[] = {{QStringLiteral("4:3"), QSize(4, 3)},
+                              {QStringLiteral("21:9"), QSize(21, 9)},
+                              {QString(), QSize(16, 9)}};
+    for (const Choice &choice : choices) {
+        w->setAspectRatio(choice.ratio);
+        // Painted, the screen is read before the widget is grabbed (a grab
+        // draws it too): the corner lies in a bar of either ratio, and no
+        // picture put there before may stay in it.
+        const auto cornerAsChosen = [&] {
+            const QColor shown = shownOnScreen(w, QPoint(20, 20));
+            return shown.isValid() && isBackground(shown) == !choice.ratio.isEmpty();
+        };
+        if (!openGL)
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                cornerAsChosen(),
+                qPrintable(QStringLiteral("ratio \"%1\": wrong corner on screen").arg(choice.ratio)), 10000);
+
+        QRect area;
+        const auto drawnAsChosen = [&] {
+            const QImage image = w->grabPicture().convertToFormat(QImage::Format_RGB32);
+            area = pictureArea(image);
+            QRect expected(QPoint(0, 0), choice.shape.scaled(image.size(), Qt::KeepAspectRatio));
+            expected.moveCenter(image.rect().center());
+            // Each edge within two pixels, for rounding.
+            return expected.adjusted(-2, -2, 2, 2).contains(area) &&
+                   area.contains(expected.adjusted(2, 2, -2, -2));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnAsChosen(),
+                                  qPrintable(QStringLiteral("ratio \"%1\": drawn %2x%3 at %4,%5")
+                                                 .arg(choice.ratio)
+                                                 .arg(area.width())
+                                                 .arg(area.height())
+                                                 .arg(area.left())
+                                                 .arg(area.top())),
+                                  10000);
+    }
 }
 
 // A tiny stream of 250 pictures a second in a large player: pictures are
